The start benchmark takes some incomplete command lines for valid ones. If ROOT is forgotten after `--rest`, `--files` or `--list=FILE`, the option itself becomes the site folder, and a window is started and measured there. An empty ROOT or an empty FILE is let through as well. The resulting figures look valid but belong to the wrong site or the wrong mode.

Such calls, including any ROOT that begins with "-", should do no work and end with status 2, as unknown options already do. Every refused call should also say on standard error how the program is called. Valid calls must keep working.

The cause is in `main`. It sets `mode` to `argv[1]` if `argc` is 3, and to an empty string otherwise. The `window` condition then accepts `argc == 2` without looking at the argument. One argument is therefore always taken for ROOT, even if it is spelled exactly like one of the options that the comment at the top describes.

Take the call `tessaly-bench-start --rest`. `argc` is 2, `mode` is empty and `window` is true, so `startWindow` runs and hands `argv[argc - 1]`, which is `--rest`, to `Application` as the site. `claimRoot` makes the root's folder, so a stray folder named `--rest` probably appears in the working directory. The half second of rest is lost too, because `mode` is empty. `--files` alone is worse: the caller wants the two interface files loaded and gets a whole window instead. With the new lines, `readCall` sees a root that begins with "-" and returns nothing, and `main` ends with 2 before anything is started.

The empty ROOT is the less obvious case. A script that calls `tessaly-bench-start "$SITE"` with an unset variable passes one empty argument, which `main` accepts today. `SiteRoot::fromEnvironment` takes an empty option as a request for `TESSALY_ROOT` or the user's own data folder. `Application` probably builds its root that way, although that still has to be checked. If so, the benchmark runs on somebody's real site. In either case an empty string is not the ROOT that the usage demands, so `readCall` refuses it in every mode.

`--list=` without a file name passes `starts_with` today, so the window starts although there is no file to write the list to. `isMode` accepts the prefix only if something follows it. An empty first argument in front of a ROOT matches none of the options in `main` now and ends with 2. It still does, because `isMode` is asked whenever `argc` is 3, and an empty text is no mode.

I considered comparing a lone argument with the known options only. That would still let a mistyped `--rset` through as a folder, and it would need the prefix test for `--list=` a second time. Refusing a leading "-" is one rule that covers all of these. It also catches `--files --rest`, where the second option stands in the place of ROOT. The price is that a folder whose name really begins with "-" has to be given as `./-name`, which is the usual convention and reaches the same folder.

I also want the root settled before the toolkit starts. `Application` is constructed after `dressToolkit`, and by then `QApplication` has probably been given `argc` by reference, from which it drops the options that it knows. Reading `argv[argc - 1]` at that point relies on nothing having been dropped. If `startWindow` gets the root as a parameter, it uses the very text that `readCall` has checked. The strings behind `argv` live as long as the process, so a plain `const char*` is enough. The same holds for the `mode` view.

The status for a refused call stays 2, which keeps it apart from the 1 that `startWindow` returns if the site cannot be claimed. Today a refusal is silent, which is awkward now that more calls are refused, so `refuse` writes one usage line. It goes to standard error because standard output carries the "ready" line, which a measuring program probably reads.

A test should run the program with no argument, with each option alone, with an empty ROOT, with `--list=` and a ROOT, and with an unknown option and a ROOT. Each call should give status 2, nothing on standard output and no new folder. It should also check that a ROOT alone and each of the three options with a ROOT still reach "ready", and that `--list=FILE` still writes its file.

@@ -4,9 +4,12 @@
 //   tessaly-bench-start --rest ROOT      and then half a second of rest
 //   tessaly-bench-start --list=FILE ROOT and then lists its widgets in the file, see WidgetList.h
 //   tessaly-bench-start --files ROOT     nothing but both interface files
-// Prints "ready RSS-BYTES SHOWN HIDDEN", the latter of widgets.
+// Prints "ready RSS-BYTES SHOWN HIDDEN", the latter of widgets. Called in any other way, also with a ROOT that is
+// empty or begins with "-", it starts nothing, tells its usage and ends with 2.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <tinyxml.h>
 
@@ -27,9 +30,37 @@
 namespace tessaly::bench {
 namespace {
 
+constexpr std::string_view kFiles = "--files";
 constexpr std::string_view kList = "--list=";
 
-int startWindow(int argc, char** argv, std::string_view mode) {
+// What the command line asks for.
+struct Call {
+  std::string_view mode;  // the option, empty without one
+  const char* root;
+};
+
+bool isMode(std::string_view option) {
+  return option == kFiles || option == kRest || (option.starts_with(kList) && option != kList);
+}
+
+// Nothing when the program is not to be called like that. What begins with "-" in the place of ROOT is an
+// option whose ROOT was forgotten; a folder of such a name can be given as "./-name".
+std::optional<Call> readCall(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  const Call call{argc == 3 ? argv[1] : "", argv[argc - 1]};
+  if (argc == 3 && !isMode(call.mode)) return std::nullopt;
+  const std::string_view root = call.root;
+  if (root.empty() || root.starts_with('-')) return std::nullopt;
+  return call;
+}
+
+int refuse() {
+  std::fputs("usage: tessaly-bench-start [--rest | --list=FILE | --files] ROOT\n", stderr);
+  return 2;
+}
+
+// The root apart from the arguments, of which the toolkit takes away what it knows.
+int startWindow(int argc, char** argv, std::string_view mode, const char* root) {
   setUpMemory();
   quietToolkit();
   findFontsAhead();
@@ -37,7 +68,7 @@
   dressToolkit();
   applyPalette(PaletteChoice::kDesktop);
   applyTextSize(kUsualTextSize);
-  Application application({argv[argc - 1], false, false, kFtpPort});
+  Application application({root, false, false, kFtpPort});
   if (application.claimRoot() != RootClaim::kOurs) return 1;
   application.start();
   const MainWindow& window = *application.window();
@@ -62,8 +93,8 @@
 }  // namespace tessaly::bench
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 3 ? argv[1] : "";
-  if (argc == 3 && mode == "--files") return tessaly::bench::loadFiles(argv[2]);
-  const bool window = argc == 2 || mode == tessaly::bench::kRest || mode.starts_with(tessaly::bench::kList);
-  return window ? tessaly::bench::startWindow(argc, argv, mode) : 2;
+  const auto call = tessaly::bench::readCall(argc, argv);
+  if (!call) return tessaly::bench::refuse();
+  if (call->mode == tessaly::bench::kFiles) return tessaly::bench::loadFiles(call->root);
+  return tessaly::bench::startWindow(argc, argv, call->mode, call->root);
 }
